Oracle's ANY_VALUE(x) gives some non-null value of a group, and queries use it to carry a column along without adding it to GROUP BY. The embedded engine does not register it, so such a query fails with SQLite's unknown-function error.

Please make ANY_VALUE(x) available in the embedded engine, both as a plain aggregate and with an OVER clause. It returns one of the non-null values of the group or frame, with empty text counting as null, and null when there is none. Which value it picks is unspecified. It should not hold on to every row of a large group.

registerWindowValues gives SQLite functions such as BM_LAG_IGNORE_NULLS and BM_LEAD_IGNORE_NULLS, whose names only the dialect would write. ANY_VALUE is a name that people type in their own SQL. SQLite has no function of that name, and I know of no other registration in the program that promises one, so a statement with ANY_VALUE(name) most likely ends in "no such function: ANY_VALUE". Whether the dialect already rewrites the name to something else still has to be checked; if it passes unknown names through, registering the function is enough.

The function belongs here because it does the same job as its neighbours: it picks one row's value out of a frame. Registering it with sqlite3_create_window_function makes it work both in a GROUP BY and with OVER, since SQLite uses the step and final callbacks for the first and adds value and inverse for the second.

The obvious route is to reuse Frame and frameOf, as shiftFinal does. That is the wrong cost for this function. The existing functions keep the rows of their frame because they may need any of them, whereas the main use of ANY_VALUE is a plain aggregate over a group that may be very large. Copying every value of the group, only to return one, would waste memory.

Because any non-null value is a correct answer, I can choose the one that is cheapest to maintain. Keeping the first value would not work for a moving frame: when that row leaves, I would need the next one, which is no longer held. Keeping the latest one does work. Rows leave a frame in the order in which they entered, so when the latest non-null row leaves, every earlier row has already left, and any later rows are null. One value and three counters are therefore enough. The price is one copy and one free for each non-null row, which I accept in exchange for memory that does not grow with the number of rows.

The state can live directly in SQLite's aggregate context, which SQLite hands out zeroed, so AnyValue starts with no value and all its counters at 0. The final callback frees the value it still holds. In the step I make the new copy before freeing the old one: if copyOf throws, the old value is still valid and the final callback can release it. guarded and guardedValue then keep the exception from passing into SQLite, as they do for the other functions.

Take a group with the values NULL, 'a', 'b', NULL. Today the statement has no ANY_VALUE to call. With the new step, added reaches 4, the row number kept is 3, and the answer is 'b'. For a moving frame, take 'a', NULL, NULL with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. The first two rows both answer 'a'. For the third row the first one leaves, removed becomes 1, which is no longer below the kept row number 1, so the value is dropped and the answer is null.

Empty text needs care, because Oracle treats it as null. I test the argument with isNullish, the engine's own helper for that rule, so a group of '' and 'x' gives 'x', and a group of only '' gives null. An aggregate over no rows has no context at all when the final callback runs, so anyValue checks the pointer and answers null. The comment at the top also has to change, since it says that each function keeps the rows of its frame, which is not true of this one.

Tests should cover a group with mixed nulls, a group of only nulls, empty text, an aggregate over an empty table, and the moving frame above. Where several non-null values exist, a test should check that the result is one of them rather than a particular one, so that the choice stays free. A single non-null value surrounded by nulls gives an exact expectation.

@@ -1,6 +1,7 @@
 // The analytic functions that pick one row's value, where Oracle's forms go past SQLite's:
 // FIRST_VALUE, LAST_VALUE and NTH_VALUE with IGNORE NULLS or FROM LAST, and LAG and LEAD with
-// IGNORE NULLS. Each keeps the rows of its window frame as SQLite steps them in and out.
+// IGNORE NULLS. Each of these keeps the rows of its window frame as SQLite steps them in and
+// out. ANY_VALUE, which SQLite lacks, keeps a single value of its group or frame.
 
 #include "db/embedded/FunctionGuard.h"
 #include "db/embedded/OracleFunctions.h"
@@ -53,6 +54,15 @@
     sqlite3_value *row(long long number) const {
         return rows[static_cast<std::size_t>(number - first)].value;
     }
+};
+
+// What ANY_VALUE keeps: the latest value that is not null. Rows leave a frame in the order
+// they came, so once that row has left, no earlier one is there to answer instead.
+// SQLite hands it out zeroed, as the aggregate's context.
+struct AnyValue {
+    sqlite3_value *value; // none when the frame has only nulls
+    long long row;        // number of the row it came from, counted from 1
+    long long added, removed;
 };
 
 Frame *frameOf(sqlite3_context *ctx, bool make) {
@@ -177,6 +187,44 @@
     delete frameOf(ctx, false);
 }
 
+// ANY_VALUE(x): one of the values of the group or frame that are not null, whichever.
+void anyValueStep(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    auto *any = static_cast<AnyValue *>(sqlite3_aggregate_context(ctx, sizeof(AnyValue)));
+    if (!any) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    ++any->added;
+    if (isNullish(argv[0]))
+        return;
+    sqlite3_value *latest = copyOf(argv[0]);
+    sqlite3_value_free(any->value);
+    any->value = latest;
+    any->row = any->added;
+}
+
+void anyValueInverse(sqlite3_context *ctx, int, sqlite3_value **) {
+    auto *any = static_cast<AnyValue *>(sqlite3_aggregate_context(ctx, 0));
+    if (!any || ++any->removed < any->row)
+        return;
+    sqlite3_value_free(any->value);
+    any->value = nullptr;
+}
+
+void anyValue(sqlite3_context *ctx) {
+    const auto *any = static_cast<AnyValue *>(sqlite3_aggregate_context(ctx, 0));
+    if (any && any->value)
+        sqlite3_result_value(ctx, any->value);
+    else
+        sqlite3_result_null(ctx);
+}
+
+void anyValueFinal(sqlite3_context *ctx) {
+    anyValue(ctx);
+    if (auto *any = static_cast<AnyValue *>(sqlite3_aggregate_context(ctx, 0)))
+        sqlite3_value_free(any->value);
+}
+
 // A guarded final or value step: SQLite is C, no exception may pass back through it.
 template <void (*Function)(sqlite3_context *)> void guardedValue(sqlite3_context *ctx) {
     try {
@@ -195,6 +243,9 @@
     sqlite3_create_window_function(db, "BM_LAG_IGNORE_NULLS", 3, SQLITE_UTF8, nullptr,
                                    guarded<shiftStep>, guardedValue<shiftFinal>,
                                    guardedValue<shiftValue>, guarded<frameValueInverse>, nullptr);
+    sqlite3_create_window_function(db, "ANY_VALUE", 1, SQLITE_UTF8, nullptr, guarded<anyValueStep>,
+                                   guardedValue<anyValueFinal>, guardedValue<anyValue>,
+                                   guarded<anyValueInverse>, nullptr);
     sqlite3_create_window_function(db, "BM_LEAD_IGNORE_NULLS", 3, SQLITE_UTF8, &kLead,
                                    guarded<shiftStep>, guardedValue<shiftFinal>,
                                    guardedValue<shiftValue>, guarded<frameValueInverse>, nullptr);
